Finding out which lock method is in use repeats work for every program it looks for. The PATH text is split again for the lock command, for loginctl and for xdg-screensaver, a folder that PATH names twice is tested twice, and each tested candidate costs several temporary path objects. The settings window asks for this status with the text in the command field, so it should be cheap. Please reduce the repeated PATH work and the file tests for repeated folders. The program found, the search order, the messages and the reported facts must stay as they are.

The expensive part here is the search for a program in PATH. `findProgram` walks the text from colon to colon, builds a candidate for each entry and hands it to `isExecutable`, which with the default test means going to the file system. A miss is the costly case, because every entry is tried before the function gives up.

`detectLockChain` runs that walk up to three times for one answer: once inside `lockCommandProblem` for the user's program, once for loginctl and once for xdg-screensaver. The three walks share the same `pathVariable`, so the splitting gives identical pieces each time. `lockCommandProblem` also trims a text that `detectLockChain` has trimmed one line earlier.

The settings dialog sets its status label from `detectLockChain` with the current text of the command field, and it also passes commands to `lockCommandProblem` together with `processPath()`. Probably both happen while the user is editing, which makes half-typed names, and therefore full misses, the usual input. I have no measurements, so I rely only on counting the work.

Take PATH as `/usr/bin:/bin:/usr/bin`, the command `i3loc`, and a machine where none of the three programs is installed. Today each name is tested at `/usr/bin`, at `/bin` and at `/usr/bin` again, which makes nine tests. The third test of each name asks about a path that has just been answered. With every folder kept once, each name needs two tests, so the total is six, and the text is split once instead of three times.

The second cost is in building the candidate. `fs::path(dir) / name` creates a path from the folder, converts `name` to another path, and produces a third one as the result. For every non-empty entry that is three path objects to obtain one. Joining the text in a `std::string` that is reused across the loop, and then constructing a single `fs::path` from it, gives the same path with less allocation and parsing.

So I separate splitting from searching. `searchFolders` turns the PATH text into a vector of views, in order and without repeats, and `findInFolders` looks for one name in such a vector. `findProgram` becomes the combination of the two, while `detectLockChain` splits once and searches up to three times. The public signatures do not move, so callers and their default arguments are unaffected.

The alternative that suggests itself is to remember results between calls, for example the last PATH and what was found in it. I reject that because the answer must follow the file system: a user who installs i3lock while the window is open expects the next status to show it. Sharing work inside one call carries no such risk, since nothing outlives the call.

Another shortcut would be to stop as soon as the configured command turns out to be usable, because that step wins anyway. But `LockChainFacts` reports loginctl, xdg-screensaver and the service separately, and anyone reading those fields would then get false for programs that exist. I keep filling every field, and the session is still asked about logind only when loginctl is found.

Joining by hand has to match what the path operator does. A separator is needed only when the folder is not empty and does not already end in a slash. With PATH `/opt/tools/:` and the name `i3lock`, the present code tries `/opt/tools/i3lock` and then plain `i3lock`, because the trailing colon leaves an empty entry that means the current folder. The new loop produces exactly these two candidates in the same order. An entirely empty PATH text still yields one empty entry, so the bare name is still tried.

Dropping repeats cannot change which file wins. The first occurrence keeps its position, and a later one could only repeat a question that has already been answered with no. The comparison is on the exact text, so `/bin` and `/bin/` count as different folders and are both tried, as today. Comparing each entry with the earlier ones is quadratic, but PATH usually has a few dozen entries at most, and comparing short strings is far cheaper than a file system call.

The vector holds views into `pathVariable`, so their lifetime needs attention. In `findProgram` and `lockCommandProblem` the vector is a temporary that ends with the call, and in `detectLockChain` it is a local variable, while the caller's text lives until the call returns. Nothing stores the views, and the paths returned own their text. `trimmed` can return a view for the same reason: `lockCommandProblem` and `detectLockChain` both copy the result into a `std::string` straight away.

The checks of the command text stay in place and in order, but move under an internal function that takes a trimmed command and the folder list. `lockCommandProblem` trims, splits and delegates to it, and `detectLockChain` calls it directly with `facts.lockCommand`. The messages are not touched. It has to sit in its own unnamed namespace between the public functions, which is slightly unusual but keeps the body where it is.

There is one small cost on the other side. The folder list is now made before the name is looked at, so a command given with a slash, or one found in the very first folder, pays for splitting the whole text. That is a few vector allocations as the list grows and a scan over a short string, without any file system access. A lazily filled list would avoid it, but it would add state to a very simple helper, and I do not think that is worth it.

For tests, I would pass an `ExecutableTest` that records its paths and always answers false, then call `detectLockChain` with the first PATH above and expect six calls, two per name. A second case should pin the candidates for `/opt/tools/:`, and a third should check that with a program in two folders the earlier one is returned even when that folder is repeated later. The expectations on results that already exist should hold unchanged, because only the number of questions differs.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace kalimo {
 
@@ -14,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-std::string trimmed(const std::string& text) {
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
@@ -26,6 +30,41 @@
     for (std::string_view op : operators)
         if (arg == op) return true;
     return false;
+}
+
+// The folders of a PATH text in their order, each one once: a second look into the same folder
+// cannot find more. An empty entry is kept and means the current folder. The views point into
+// `pathVariable`.
+std::vector<std::string_view> searchFolders(std::string_view pathVariable) {
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = pathVariable.find(':', start);
+        const std::string_view dir =
+            pathVariable.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+        if (end == std::string_view::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// findProgram for a PATH that is already split, so that several names can share the list.
+std::optional<fs::path> findInFolders(const std::string& name, const std::vector<std::string_view>& folders,
+                                      const ExecutableTest& isExecutable) {
+    if (name.empty()) return std::nullopt;
+    if (name.find('/') != std::string::npos) {
+        if (isExecutable(name)) return fs::path(name);
+        return std::nullopt;
+    }
+    std::string joined;  // reused for every folder
+    for (const std::string_view dir : folders) {
+        joined.assign(dir);
+        if (!dir.empty() && dir.back() != '/') joined += '/';
+        joined += name;
+        const fs::path candidate(joined);
+        if (isExecutable(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::string stepText(const std::string& method) {
@@ -45,26 +84,14 @@
 
 std::optional<fs::path> findProgram(const std::string& name, std::string_view pathVariable,
                                     const ExecutableTest& isExecutable) {
-    if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string::npos) {
-        if (isExecutable(name)) return fs::path(name);
-        return std::nullopt;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = pathVariable.find(':', start);
-        const std::string_view dir =
-            pathVariable.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const fs::path candidate = dir.empty() ? fs::path(name) : fs::path(dir) / name;
-        if (isExecutable(candidate)) return candidate;
-        if (end == std::string_view::npos) return std::nullopt;
-        start = end + 1;
-    }
+    return findInFolders(name, searchFolders(pathVariable), isExecutable);
 }
 
-std::string lockCommandProblem(const std::string& text, std::string_view pathVariable,
-                               const ExecutableTest& isExecutable) {
-    const std::string command = trimmed(text);
+namespace {
+
+// lockCommandProblem for a command that is already trimmed and a PATH that is already split.
+std::string trimmedCommandProblem(const std::string& command, const std::vector<std::string_view>& folders,
+                                  const ExecutableTest& isExecutable) {
     if (command.empty()) return {};
     for (const char c : command)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return "锁屏命令里不能有换行等控制字符。";
@@ -77,12 +104,20 @@
             return "锁屏命令不经过 shell 运行，不能使用“" + arg +
                    "”这样的符号。\n需要时请把命令写进一个脚本，再填写脚本的路径。";
     const std::string& program = args.front();
-    if (findProgram(program, pathVariable, isExecutable)) return {};
+    if (findInFolders(program, folders, isExecutable)) return {};
     if (program.find('/') == std::string::npos)
         return "找不到锁屏程序：" + program + "\n它不在 PATH 的任何文件夹里。请填写完整路径，或者先安装这个程序。";
     std::error_code ec;
     if (!fs::exists(program, ec)) return "找不到锁屏程序：" + program;
     return "锁屏程序不能运行（不是可以执行的文件）：" + program;
+}
+
+}  // namespace
+
+std::string lockCommandProblem(const std::string& text, std::string_view pathVariable,
+                               const ExecutableTest& isExecutable) {
+    const std::string command(trimmed(text));
+    return trimmedCommandProblem(command, searchFolders(pathVariable), isExecutable);
 }
 
 std::string processPath() {
@@ -93,11 +128,13 @@
 
 LockChainFacts detectLockChain(IdleSource& session, const std::string& lockCommand, std::string_view pathVariable,
                                const ExecutableTest& isExecutable) {
+    // Split once for the three programs looked for below.
+    const std::vector<std::string_view> folders = searchFolders(pathVariable);
     LockChainFacts facts;
     facts.lockCommand = trimmed(lockCommand);
-    facts.commandProblem = lockCommandProblem(facts.lockCommand, pathVariable, isExecutable);
-    facts.logind = findProgram("loginctl", pathVariable, isExecutable) && session.logindSessionFound();
-    facts.xdgScreensaver = findProgram("xdg-screensaver", pathVariable, isExecutable).has_value();
+    facts.commandProblem = trimmedCommandProblem(facts.lockCommand, folders, isExecutable);
+    facts.logind = findInFolders("loginctl", folders, isExecutable) && session.logindSessionFound();
+    facts.xdgScreensaver = findInFolders("xdg-screensaver", folders, isExecutable).has_value();
     facts.screenSaverService = session.screenSaverServiceFound();
     return facts;
 }
